On Windows, a symbolic link to a file that does not exist yet cannot be used as an output path. `platform_file_kind` calls such a name `missing`, so a new file may be made, but `platform_resolve_link` then returns false, although its contract says that the end of the chain need not exist yet. It should give the path where the chain of file links ends, for relative and absolute targets alike, so that the file can be created there. Folder links that lead nowhere should still be refused, and links to existing files should resolve as they do today.

The contract of `platform_resolve_link` says that the end of a chain of links need not exist yet. The Windows version cannot keep that promise, because it finds the end of the chain by opening it. It calls `open_for_query(path)`, which goes through links with `OPEN_EXISTING`, and then asks `GetFinalPathNameByHandleA` for the name. When the target is absent there is no handle, so the function returns false at once. The replacement code calls this function before it creates its temporary file, so writing through such a link probably fails before anything is created.

Take `C:\out\latest.png` as a link to `data\image.png`, where `C:\out\data` exists but the image does not. `GetFileAttributesA` describes the link itself, so the reparse attribute is set and the early `copy_path` is skipped. The open then fails with `ERROR_FILE_NOT_FOUND`, and the result is false. With the new loop, the same failure leads to `follow_link`, which gives `C:\out\data\image.png`. The next turn finds no attributes for that path and copies it into `out`.

I keep the open as the first attempt at every turn. When the target exists, the system's own answer is the best one, and `path_of_handle` holds the same call and the same length check as before. The prefix handling moves into `copy_plain_path`, since stored link targets need it as well. For a file on `C:` or on a share, the result is therefore the one that callers get now. Only a failure that `errno_of` maps to `ENOENT` goes on to read the link.

That condition matters for chains that do not end. Opening a link that leads back to itself fails with an error other than the two that `errno_of` maps to `ENOENT`, so the function still returns false without following anything. `kMaxLinks` is a second guard, for links that change while the loop runs. The bound is 63, which is the number of reparse points the system follows in one path, and the loop condition uses `<=` so that the path reached after the last permitted link is still examined.

No Win32 function simply returns the target of a link, so the data has to come from `FSCTL_GET_REPARSE_POINT`. The matching structure is declared only in the driver headers, which is why I describe the symbolic link form in `LinkData`. The fields before `names` take 20 bytes, and the array fills the rest of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. I considered `std::filesystem::read_symlink`, but this code otherwise talks to Win32 directly, and I would have to check how each standard library spells the kernel's prefix in its result.

The relative case is the one that is easy to get wrong. Joining the target to the folder part of the path as the caller wrote it fails when that folder is itself reached through a link. Suppose `C:\view` is a folder link to `D:\real`, and `latest` in it leads to `..\image.png`. A join on the text gives `C:\view\..\image.png`, which Windows reads as `C:\image.png`, whereas the system would go to `D:\image.png`. So `follow_link` asks `path_of_handle` for the link's own path, using the handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. That gives `D:\real\latest`, and the joined result `D:\real\..\image.png` names the right file.

To find where the link's name starts, I use the file part pointer of `GetFullPathNameA` and not a backward search for a backslash. In some ANSI code pages a backslash byte can be the second half of a character, so a plain `strrchr` could cut a name in the middle. A target that starts with a single backslash is also stored as relative, and it counts from the root of the drive. In that case the copy starts right after the colon. On a share there is no drive letter to start from, so the function returns false there, as it does today for any link that leads nowhere.

Absolute targets are stored with the kernel's prefix `\??\`, which differs from `\\?\` in its second character only. Changing that character lets `copy_plain_path` treat both kinds of name alike. It drops the prefix before a drive letter and rewrites the `UNC` form to start with two backslashes. It keeps the prefix for anything else, because a target such as `\\?\Volume{...}\image.png` would turn into a relative path without it. Names from `GetFinalPathNameByHandleA` have a drive or a server after the prefix, so this extra condition does not affect them.

Folder links need a deliberate refusal. Windows records in the link whether it stands for a file or a folder, and a file created where a folder link leads cannot be opened through that link. Resolving it would make the write succeed and leave the user with a link that does not work. The check on `FILE_ATTRIBUTE_DIRECTORY` sits inside the loop, so it covers a folder link further along the chain too. Junctions are also folders and fall under the same check, while other reparse points that are not symbolic links fail the tag test.

The contract also says that `out` stays untouched on failure. The loop therefore works in its own `target` buffer and writes to `out` only through `copy_path`, which checks the length first. `follow_link` may receive that same buffer as both input and output. This is safe because it uses `link` only to open the handle and takes everything afterwards from the handle. The buffers add up to roughly 32 KB of stack at the deepest point, mostly because of `LinkData`, and I accept that for a call made once per output file.

One limit remains. The stored target is UTF-16 and is converted with `CP_ACP`, so a name that the ANSI code page cannot express does not survive the conversion. The calls here all take ANSI paths, so such a name could not be passed on correctly anyway. Changing that would mean wide paths throughout, which is a separate matter.

A Windows test should pin down a relative target, an absolute target and a chain of two links, each ending at an absent file, and compare the resolved paths. It should also cover a link reached through a folder link with `..` in its target, since that is where a simple join goes wrong. A loop, a folder link that leads nowhere and a capacity one byte too small should all return false with `out` unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the links cannot be made.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,12 +13,37 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kMaxLinks = 63;       // as many as the system follows in one path
+constexpr DWORD kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver headers
+// declare it. The target's offset and length within `names` are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD unused[2];
+  WORD target_offset;
+  WORD target_length;
+  WORD print_name[2];
+  DWORD flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
 
 bool copy_path(char* out, size_t capacity, const char* path) {
   const size_t length = std::strlen(path);
   if (length >= capacity) return false;
   std::memcpy(out, path, length + 1);
   return true;
+}
+
+// Copies `path` without its "\\?\" prefix where a drive or a server follows; other
+// names, such as "\\?\Volume{...}", mean nothing without it. May change `path`.
+bool copy_plain_path(char* out, size_t capacity, char* path) {
+  if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
+    path[6] = '\\';  // "\\?\UNC\server" becomes "\\server"
+    return copy_path(out, capacity, path + 6);
+  }
+  const bool drive = std::strncmp(path, "\\\\?\\", 4) == 0 && path[4] != '\0' && path[5] == ':';
+  return copy_path(out, capacity, drive ? path + 4 : path);
 }
 
 // The C library's error number for the failures a caller can act on.
@@ -40,9 +66,49 @@
   }
 }
 
-// Opens `path` (through links) only to ask about it.
-HANDLE open_for_query(const char* path) {
-  return CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens `path` only to ask about it: through links, unless `flags` say otherwise.
+HANDLE open_for_query(const char* path, DWORD flags = 0) {
+  return CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The system's name for an open file, with no links left in it.
+bool path_of_handle(HANDLE handle, char* out, size_t capacity) {
+  char final_path[kPlatformPathCapacity];
+  const DWORD length = GetFinalPathNameByHandleA(handle, final_path, sizeof final_path, FILE_NAME_NORMALIZED);
+  return length != 0 && length < sizeof final_path && copy_plain_path(out, capacity, final_path);
+}
+
+// Writes into `out` the path that the symbolic link `link` leads to, one step of a
+// chain. `link` may lie in `out`: it is not read once the link is open.
+bool follow_link(const char* link, char (&out)[kPlatformPathCapacity]) {
+  const HANDLE handle = open_for_query(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LinkData data{};
+  DWORD size = 0;
+  char place[kPlatformPathCapacity];  // the link's own path
+  const bool known = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size,
+                                     nullptr) != 0 &&
+                     data.tag == IO_REPARSE_TAG_SYMLINK && path_of_handle(handle, place, sizeof place);
+  CloseHandle(handle);
+  if (!known) return false;
+  char target[kPlatformPathCapacity];
+  const int length = WideCharToMultiByte(CP_ACP, 0, data.names + data.target_offset / sizeof(WCHAR),
+                                         static_cast<int>(data.target_length / sizeof(WCHAR)), target,
+                                         sizeof target - 1, nullptr, nullptr);
+  if (length == 0) return false;
+  target[length] = '\0';
+  if ((data.flags & kRelativeLink) == 0) {
+    if (std::strncmp(target, "\\??\\", 4) == 0) target[1] = '\\';  // the kernel's form of "\\?\"
+    return copy_plain_path(out, sizeof out, target);
+  }
+  // A relative target takes the place of the link's name, or of all after the drive.
+  char* start = nullptr;
+  if (GetFullPathNameA(place, sizeof out, out, &start) == 0 || start == nullptr) return false;
+  if (target[0] == '\\') {
+    if (out[1] != ':') return false;
+    start = out + 2;
+  }
+  return copy_path(start, sizeof out - static_cast<size_t>(start - out), target);
 }
 
 }  // namespace
@@ -64,24 +130,27 @@
   return kind;
 }
 
-// A link is a reparse point; the system names the file it ends at, as
-// "\\?\C:\..." or "\\?\UNC\server\...", which the ANSI calls take without the prefix.
+// A link is a reparse point. The system names the file it ends at; when there is none
+// yet, the chain is followed link by link. A folder link that leads nowhere is
+// refused: a file made where it leads could not be opened through it.
 bool platform_resolve_link(const char* path, char* out, size_t capacity) {
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return copy_path(out, capacity, path);
+  char target[kPlatformPathCapacity];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return copy_path(out, capacity, path);
+    }
+    const HANDLE handle = open_for_query(path);
+    if (handle != INVALID_HANDLE_VALUE) {
+      const bool named = path_of_handle(handle, out, capacity);
+      CloseHandle(handle);
+      return named;
+    }
+    if (errno_of(GetLastError()) != ENOENT || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (!follow_link(path, target)) return false;
+    path = target;
   }
-  const HANDLE handle = open_for_query(path);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  char final_path[kPlatformPathCapacity];
-  const DWORD length = GetFinalPathNameByHandleA(handle, final_path, sizeof final_path, FILE_NAME_NORMALIZED);
-  CloseHandle(handle);
-  if (length == 0 || length >= sizeof final_path) return false;
-  if (std::strncmp(final_path, "\\\\?\\UNC\\", 8) == 0) {
-    final_path[6] = '\\';  // "\\?\UNC\server" becomes "\\server"
-    return copy_path(out, capacity, final_path + 6);
-  }
-  return copy_path(out, capacity, std::strncmp(final_path, "\\\\?\\", 4) == 0 ? final_path + 4 : final_path);
+  return false;
 }
 
 // CREATE_NEW fails on any existing name, and FILE_FLAG_OPEN_REPARSE_POINT keeps it
